In the rectangle skew tool, once Space has fixed the rectangle, the slanted edge can be placed only by dragging one of its corners. In a zoomed-out view one step of the mouse covers several layer pixels, so the exact offset is hard or impossible to hit. The arrow keys should move the edge as well: Left and Right for the horizontal direction, Up and Down for the vertical one, by one layer pixel, or by ten with Shift held. As with dragging, a step that would take the edge outside the layer's extent does nothing. Dragging must keep working as it does now.

After Space the tool shows a parallelogram, and the user matches its moving edge to the slanted content. The only input that changes the corners in that phase is the mouse drag. `OnKeyDown` returns at once when `key` is not 32 or when `m_bRectMode` is already cleared, so in the second phase every key is dropped.

That matters because the correction works in whole layer pixels, while the drag works in client pixels that are mapped to the layer. At a zoom of 1:4, neighbouring pointer positions lie about four layer pixels apart, so some offsets cannot be reached without zooming in, and zooming in may push the far end of a long edge out of view. Being off by a pixel or two leaves the side slightly slanted after Ok. A keyboard step measured in layer pixels does not depend on the zoom.

I want the arrow keys to follow the axis the edge can move on. For direction 0 the bottom edge slides along x, so Left and Right apply; for direction 1 the right edge slides along y, so Up and Down apply. The two arrows across that axis have no meaning here and return a shift of 0, which leaves the corners and the overlay alone. Shift raises the step from 1 to 10 for coarse placement. The host already offers `GetKeyState`, which sets bit 15 while a key is down. Its result is a `short`, so a held key gives a negative value.

The drag already has a rule worth keeping: the edge keeps its length and direction, and a shift that would put either corner outside the extent is ignored. Today that rule is written out twice, once per direction, each time with its own pair of trial points. A third copy for the keys could drift from the other two, so I prefer a file-local `MoveEdge` that takes the direction, the shift and the two corners, and have both drag branches and the key handler call it. It has to be a free function, because a new member would need a declaration in the class header, and nothing in the class needs to grow for this.

`ClampPointToExtent` changes a point that lies outside and returns TRUE only when the point was inside already. `MoveEdge` therefore tests copies and stores them only when both calls return TRUE. In that case the copies are simply the old corners plus `g`, the same values the drag branches produce now by adding `g` to each corner. With `m_ptTR.y` at 40 and the pointer at 55, `g` is 15 and both right corners move down by 15, under the present lines and under the new ones.

Take a direction 0 parallelogram with `m_ptBL` at (10, 60) and `m_ptBR` at (50, 60) on a layer without repeat. Pressing Right today does nothing. With the change `g` is 1, and the corners become (11, 60) and (51, 60). From the starting position again, Shift with Left gives a shift of -10 and corners at x 0 and 40, which is still inside. If `m_ptBL.x` is 4 instead, the same keys ask for -6, so the step is refused and both corners stay. Four plain presses of Left still bring the edge to 0. I could shorten the large step so that it stops at the border, but then the keys would follow a different rule from the drag.

The overlay inverts the pixels under it, so the order of drawing matters: the old outline has to be drawn again before the corners change, and the new one afterwards. The key handler does just that around `MoveEdge`. When a step is refused, the same outline is drawn twice, which leaves the overlay as it was. A full repaint of the view would also be correct, but it is more work than a one-pixel step needs, especially while a key repeats.

Arrow keys are ignored while the left button is down. During a drag the shift is measured from the grabbed corner to the pointer, so the next mouse move would cancel any step made in between. I also return when `m_rect.m_pImage` is null, since `MoveEdge` needs the layer. There is no need to read the dialog in this branch, because Space fixes the direction together with the rectangle.

The rectangle phase stays as it is. Space still requires a finished rectangle, and arrow keys still do nothing there. In the second phase Space falls into the new branch, gets a shift of 0 and returns, so it remains without effect. The comments that mention only dragging need to mention the keys too. One thing still to check is whether the design view forwards the arrow keys to the tool or keeps them for scrolling; the tool can act only on those it receives.

A test should press each arrow in both directions and compare all four corners, so that the fixed edge is pinned as well. It should also cover the step of ten with a host that reports Shift as down, a refused step at the border, an arrow across the axis, and an arrow during a drag. A drag in each direction should end at the same corners as before.

@@ -10,8 +10,40 @@
 
 #include <algorithm>
 
+namespace
+{
+// Virtual key codes.
+constexpr UINT EDGE_KEY_LEFT = 37, EDGE_KEY_UP = 38, EDGE_KEY_RIGHT = 39, EDGE_KEY_DOWN = 40;
+constexpr int EDGE_KEY_SHIFT = 16;
+
+// The shift in layer pixels an arrow key asks of the moving edge, ten times as far with Shift held;
+// 0 for a key that does not move it in this direction.
+LONG EdgeKeyShift(UINT key, int direction)
+{
+  const LONG step = PaintHost().GetKeyState(EDGE_KEY_SHIFT) < 0 ? 10 : 1;
+  if (key == (direction == 1 ? EDGE_KEY_UP : EDGE_KEY_LEFT))
+    return -step;
+  return key == (direction == 1 ? EDGE_KEY_DOWN : EDGE_KEY_RIGHT) ? step : 0;
+}
+
+// Moves both corners of an edge by g, along y in direction 1, else along x. Nothing moves when
+// either corner would leave the extent.
+void MoveEdge(CTiledImage& image, int direction, LONG g, POINT* first, POINT* second)
+{
+  POINT a = *first, b = *second;
+  (direction == 1 ? a.y : a.x) += g;
+  (direction == 1 ? b.y : b.x) += g;
+  if (ClampPointToExtent(image, &a) && ClampPointToExtent(image, &b))
+  {
+    *first = a;
+    *second = b;
+  }
+}
+} // namespace
+
 // Works in two phases: while m_bRectMode is set the user shapes m_rect, then Space turns it into
-// four corners, of which the bottom edge (direction 0) or right edge (direction 1) can be dragged.
+// four corners, of which the bottom edge (direction 0) or right edge (direction 1) can be dragged
+// or moved with the arrow keys.
 CSkewRectTool::CSkewRectTool() : CWarpDirectionTool(FALSE, WARP_R2_NOT)
 {
   m_pDialog = MakeToolPage(SKEWRECT_DIALOG, *this);
@@ -80,22 +112,12 @@
     // The shift is measured from the grabbed corner: with m_ptTR.y at 40 and the pointer at 55, g
     // is 15 and both right corners move down 15.
     const LONG g = p.y - (m_nCorner == 2 ? m_ptTR.y : m_ptBR.y);
-    POINT a = {m_ptTR.x, m_ptTR.y + g}, b = {m_ptBR.x, m_ptBR.y + g};
-    if (ClampPointToExtent(image, &a) && ClampPointToExtent(image, &b))
-    {
-      m_ptTR.y += g;
-      m_ptBR.y += g;
-    }
+    MoveEdge(image, m_nDirection, g, &m_ptTR, &m_ptBR);
   }
   else
   {
     const LONG g = p.x - (m_nCorner == 3 ? m_ptBR.x : m_ptBL.x);
-    POINT a = {m_ptBL.x + g, m_ptBL.y}, b = {m_ptBR.x + g, m_ptBR.y};
-    if (ClampPointToExtent(image, &a) && ClampPointToExtent(image, &b))
-    {
-      m_ptBL.x += g;
-      m_ptBR.x += g;
-    }
+    MoveEdge(image, m_nDirection, g, &m_ptBL, &m_ptBR);
   }
   DrawParallelogram();
 }
@@ -136,7 +158,19 @@
 
 void CSkewRectTool::OnKeyDown(UINT key, UINT, UINT)
 {
-  if (key != 32 || !m_bRectMode || !m_rect.m_bDone)
+  if (!m_bRectMode)
+  {
+    // During a drag the pointer places the edge, and its next move would cancel the step.
+    const LONG g = EdgeKeyShift(key, m_nDirection);
+    if (g == 0 || m_bLButtonDown || !m_rect.m_pImage)
+      return;
+    // As in a drag, the old outline is erased before the corners change.
+    DrawParallelogram();
+    MoveEdge(*m_rect.m_pImage, m_nDirection, g, m_nDirection == 1 ? &m_ptTR : &m_ptBL, &m_ptBR);
+    DrawParallelogram();
+    return;
+  }
+  if (key != 32 || !m_rect.m_bDone)
     return;
   // Ordering comes first because the corners are copied from the rectangle.
   m_rect.Order();
@@ -171,6 +205,6 @@
 
 void CSkewRectTool::Cancel()
 {
-  // No pixels need restoring, since dragging changes only the corner points.
+  // No pixels need restoring, since dragging and the arrow keys change only the corner points.
   PaintHost().PostToolCommand(WARP_CLEAR_ALL_TOOLS);
 }
